The renderer's command line takes an option's value only as a separate argument, so the common spelling --block=256 does not work. Options that take a value should also accept it after an "=", including --set=ID=VALUE and, for --at, the TIME. Nothing after the "=" should count as a missing value. The separate form must keep working, and the usage text should mention the new one.

At present the loop in parse binds arg to the whole of args[i], and needValue can only fetch a value by stepping i to the next argument. With "--block=256", arg is therefore the full text "--block=256", and nothing separates the name from the number. That text probably matches no option and is refused as unknown. Many command-line tools accept both spellings, so a user can reasonably expect this one to work here too.

The split belongs at the top of the loop, before arg is compared with anything. If arg holds just the name and needValue hands out the attached text, the code that handles each option can stay as it is, and its range checks should apply equally to both spellings. I prefer this to expanding the array beforehand, because an expanded "--preset=" would be hard to tell from a deliberately separate empty argument, and the argument count would change as well.

Splitting every argument that contains "=" would be wrong. A file called "take=1.wav" has to stay whole, and "--demo=1" must not quietly turn into "--demo". So I split only when the text before the first "=" is one of the options that take a value, which optionsWithValue lists. The cost is that a future option with a value has to be added there too, and the comment says so. Cutting at the first "=" matters for --set: "--set=A=1" gives the name "--set" and the value "A=1", with the second "=" left for the setting itself.

--at needs two values, so the attached text must be handed out only once. needValue clears attached when it uses that text and leaves i where it is; the next call then reads the following argument as before. "--at=2.5" followed by "dk=40" thus yields "2.5" and then "dk=40", the same two values as the fully separate form. An empty attached value, which a script easily produces from an unset variable, gets the existing "needs a value" message: "--preset=" now fails with "--preset needs a value". A separate empty argument is still passed on unchanged. Because arg becomes a copy of either the name or the whole argument, it keeps naming the option after i moves, which the message in needValue relies on.

A test should check that "--block=256" and "--block", "256" both give a blockSize of 256, and that "--set=ID=VALUE" produces the same setting as the separate form. It should cover --at with its time attached and its ID=VALUE in the next argument, and also with that next argument missing, which must give "--at needs a value". "--preset=" should fail, while "--demo=1" should still be refused as a whole. The usage text also needs one line on the new spelling, including that for --at the part after the "=" is TIME.

@@ -104,15 +104,34 @@
 {
     juce::StringArray positional;
 
+    // Every option that calls needValue below has to be listed here, or its "--name=value" form is
+    // refused.
+    const juce::StringArray optionsWithValue { "--rate", "--preset", "--save-preset", "--set",
+                                               "--at", "--automation", "--block", "--tail" };
+
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not see it
-        // again as an option or a file. The value is taken as it is, even with a leading dash:
-        // "--tail -1" reaches the range check and fails there. arg still refers to the option's
-        // own name after i has moved.
+        // Splits at the first "=" only, so "--set=A=1" is "--set" with the value "A=1". Anything
+        // else stays whole: "take=1.wav" is a file, and "--demo=1" ends as an unknown option.
+        const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+        bool attached = args[i].contains ("=") && optionsWithValue.contains (name);
+        const auto arg = attached ? name : args[i];
+        // Takes the value attached with "=" if there is one, and only once, so that the second
+        // value of --at comes from the next argument. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop does not see it again as an option or a file. The value
+        // is taken as it is, even with a leading dash: "--tail -1" reaches the range check and
+        // fails there. arg still holds the option's own name after i has moved.
         const auto needValue = [&] (juce::String& value)
         {
+            if (attached)
+            {
+                attached = false;
+                value = args[i].fromFirstOccurrenceOf ("=", false, false);
+                if (value.isEmpty())
+                    error = arg + " needs a value";
+                return value.isNotEmpty();
+            }
+
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
@@ -281,6 +300,7 @@
            "       quorvelle-render [--preset PRESET] [--set ID=VALUE]... --save-preset FILE\n"
            "       quorvelle-render --list-presets\n"
            "PRESET is a preset file or Folder/Name from the preset library (see --list-presets).\n"
+           "An option's value may also follow an \"=\", as in --block=256 or --set=ID=VALUE; for --at this is TIME (--at=TIME ID=VALUE).\n"
            "--set applies before the first block; --at changes a parameter at TIME, in seconds (2.5) or samples (@120000),\n"
            "between blocks as a host does. An --automation FILE holds such changes, one \"TIME ID VALUE\" a line, # comments.\n";
 }
